The crew list puts numbered crews in the wrong order: names are sorted as plain text, so 10班 comes before 2班. Anyone looking for a crew by its number expects the list to count upward. Order crews so that numbers inside a name go by value, whether typed with half-width or full-width digits. Names that rank equally must still come out in a fixed order.

`crews` leaves all ordering to the query, which says `order by name, crew_id`, and the loop appends the rows as they arrive. Text ordering decides at the first character that differs. For 2班, 10班 and 11班 that is the leading digit, so the list comes back as 10班, 11班, 2班. Numbered crews are an ordinary way to name them, and the list stops making sense once the tenth crew exists.

The order has to come from a comparison that treats a run of digits as one number. I could ask for this in SQL with a cast of `name`, but a cast only reads a number at the start of the text, so a name like A班10 would gain nothing. `QCollator` has a numeric mode, but its result depends on the locale and the platform backend, and I want every tablet to show the same list. A small comparison next to the other local helpers is predictable. It needs only `QChar` and `QString`, plus `std::stable_sort` from the standard library.

The comparison walks both names together. Where both have a digit, it reads the whole run from each, drops leading zeros, and compares first by length and then digit by digit. No conversion to an integer is involved, so a very long number cannot overflow. Full-width digits are common in Japanese input, and `digitValue` gives them the same value as ASCII ones. This forces one rule: a digit must always go before a character that is not a digit. If mixed pairs went by character code, 2 would sort before A and A before full-width １, while １ counts as less than 2, and that cycle would break the sort.

With the new lines the three names above come out as 2班, 10班, 11班. A班 goes before A班1 because it ends first. 1班 and 01班 rank equally, and so do two crews with the same name. For those I keep the query's `order by name, crew_id` and sort stably, so equal ranks stay in the order the query gave and crews of the same name still go by `crew_id`. Characters other than digits are compared by their UTF-16 code. The database's own text order could differ from that for some kanji names without numbers, so the position of such crews may shift; A班 still goes before B班.

The stored names, the ids and the returned type do not change, so callers only notice the order. A test should add 10班, 2班 and １班 in that order and expect １班, 2班, 10班. It should also add the same name twice and expect the lower id first, and check that 01班 and 1班 come back in the same order on repeated calls. A pair such as A班2 and A班10 is worth including, because there the number is not at the start.

@@ -15,6 +15,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace daylo {
 
 namespace {
@@ -72,6 +74,44 @@
                            "pin_set_by=? where user_id=?;"),
             {QString::fromLatin1(made.hash.toHex()), QString::fromLatin1(made.salt.toHex()), made.iterations,
              storedTimestamp(), setBy, user});
+}
+
+// The run of digits at `pos` in ASCII digits without leading zeros (full-width digits count as
+// digits too); `pos` moves past it.
+QString numberAt(const QString& text, int& pos)
+{
+    QString number;
+    for (; pos < text.size() && text.at(pos).isDigit(); ++pos) {
+        const int digit = text.at(pos).digitValue();
+        if (digit > 0 || !number.isEmpty())
+            number += QChar('0' + digit);
+    }
+    return number;
+}
+
+// Whether crew name `a` goes before `b`: numbers by value ("2班" before "10班"), a digit before
+// any other character, the rest by character code.
+bool crewNameBefore(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool digit = a.at(i).isDigit();
+        if (digit != b.at(j).isDigit())
+            return digit;
+        if (digit) {
+            const QString m = numberAt(a, i);
+            const QString n = numberAt(b, j);
+            if (m != n)
+                return m.size() != n.size() ? m.size() < n.size() : m < n;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return j < b.size();
 }
 
 QString notForemanMessage()
@@ -209,10 +249,12 @@
     QList<Crew> all;
     if (!hasForemanTables(db))
         return all;
-    // Ties on name are ordered by crew_id.
+    // The stable sort keeps this order for names that rank equally: ties on name by crew_id.
     const QueryResult rows = db.query(QStringLiteral("select crew_id, name from daylo_crews order by name, crew_id;"));
     for (int r = 0; r < rows.size(); ++r)
         all.append({rows.value(r, 0).toLongLong(), rows.value(r, 1)});
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Crew& a, const Crew& b) { return crewNameBefore(a.name, b.name); });
     return all;
 }
 
